What each test outcome means is spread over four functions in results.cpp. One decides whether it is a failure, one gives the word for records when the module sent none, one picks the counters it adds to, and one gives the exit status. These must agree, yet nothing ties them together, so adding or reclassifying an outcome means four matching changes, and a missed one can make the tally and the failure check disagree. State these facts once per outcome and have all four functions read them there. Words, counts and exit statuses must stay exactly as they are today.

The file calls itself the one place where a verdict is decided, and that holds for the step from an invocation to a PEERS_OUTCOME_* value. What the value then means is decided four more times. PeersOutcomeIsFailure lists FAIL, CRASHED and HUNG. PeersResultWordOf has a switch that gives the record word when the module sent none. PeersRunEndAdd has a second switch that chooses the counters, and PeersExitOfTotals has a chain of comparisons on those counters.

These four pieces depend on each other without saying so. PeersRunEndAdd sends CRASHED and HUNG to iFailed only through its default branch, where a comment names them. PeersOutcomeIsFailure names the same three outcomes explicitly. The exit status is 1 for a hung test only because the default branch counted it in iFailed and PeersExitOfTotals tests that counter first.

The weakness shows as soon as somebody adds an outcome. Suppose a seventh value, 6, is introduced and nobody touches these functions. PeersRunEndAdd counts it as failed through the default branch, so the command exits with 1, while PeersOutcomeIsFailure returns 0 for the same run. If PeersOutcomeOf returned the new value for an invocation without a result word, PeersResultWordOf would call it NOT-RUN. Those are three different answers about one run, and the compiler accepts them all.

The disagreement would spread, because the scheduler calls PeersOutcomeIsFailure on each run and also passes the run to PeersRunEndAdd, and the metrics format asks PeersOutcomeIsFailure too. The command line takes its exit status from PeersExitOfTotals. I therefore want each outcome's facts to stand next to each other, where a person adding a value has to fill them all in.

I will use one constant table, s_aOutcomes, with a row per outcome. A row holds the outcome, its word, a pointer to the PeersTally counter, a pointer to the matching PeersRunEnd counter, and the exit status. Pointers to members suit this well: the public structs keep their named int fields, so everything that reads iPassed or iNotRun elsewhere is untouched, and the table can still say which field is meant.

The table could instead be indexed directly by the outcome value, which would save the search. I prefer to search, because the order of the rows can then carry the precedence of the exit statuses: failures first, then NOT_RUN, then UNTESTED, then PASS. Indexed by value, PASS would come first because it is 0, and PeersExitOfTotals would need its own order again. A scan of six rows per lookup is negligible next to running a module process.

A failure needs no column of its own. An outcome is a failure exactly when its row counts into PeersTally::iFailed, so PeersOutcomeIsFailure can compare the member pointer. This matches the header, which says that the failed count includes crashed and hung runs. It also means that the failure check and the tally cannot contradict each other for any outcome that has a row.

The exit status follows from walking the rows in order and returning the status of the first whose run counter is above zero. The three failure rows share iFailed, so that counter is tested up to three times, which is harmless. With iFailed 0, iNotRun 1, iUntested 1 and iPassed 5, the present code skips the first comparison and returns 2. The new loop passes over the three failure rows, finds iNotRun above zero and also returns 2. When all four counters are 0, no row matches and the function returns 0, as it does now.

A hung test shows the other three functions. For PEERS_OUTCOME_HUNG without a result word, today's code answers 1 from PeersOutcomeIsFailure, "HUNG" from PeersResultWordOf, and increments iFailed in both the tally entry and the totals. The HUNG row holds that word and those two counters, so the answers are identical. An interrupted run is the less obvious case: its outcome is UNTESTED but its word must stay KILLED, so that row carries KILLED and keeps the comment about the operator.

The words in the PASS and FAIL rows need some care. PeersResultWordOf returns the module's own word before it looks at the outcome, and an invocation without a result is documented to give only CRASHED, HUNG, UNTESTED or NOT_RUN. A result with an empty word ends up as NOT_RUN and so still reads NOT-RUN. The table's PASS and FAIL words are therefore never returned, and I fill them with the obvious text so that no row has a hole.

An outcome value without a row should also keep today's treatment. The lookup returns a null pointer for it, PeersOutcomeIsFailure answers 0, and PeersRunEndAdd falls back to iFailed. Counting an unknown outcome as not run might look tidier, but it would turn an exit status of 1 into 2, and this work is not meant to change results. The two structure-independent parts of PeersRunEndAdd, finding or creating the tally entry and adding the run and its duration, have no reason to change.

A test should pin down agreement across the six outcomes. For each one it can add a single run, then check that exactly one of the four totals is 1, that the tally entry shows the same, and that PeersOutcomeIsFailure is true exactly when iFailed is the one that moved. The expected exit statuses are 0 for PASS, 1 for FAIL, CRASHED and HUNG, 2 for NOT_RUN and 4 for UNTESTED. Mixed totals should confirm the precedence, since it now depends on the order of the rows, and an interrupted invocation should still read KILLED.

@@ -1,5 +1,6 @@
 /* results.cpp - outcomes of test runs (the one place a verdict is decided), the tally per device and test, and
- * the exit status the totals give. */
+ * the exit status the totals give. What each outcome means to these (word, counters, exit status) stands in
+ * one table, s_aOutcomes. */
 #include "results.h"
 
 #include <string.h>
@@ -21,6 +22,29 @@
     return inv.iSignal != 0 ? PEERS_OUTCOME_CRASHED : PEERS_OUTCOME_NOT_RUN;
 }
 
+namespace {
+/* What one outcome means to the records, the tally and the exit status. */
+struct OutcomeRow {
+    int iOutcome;             /* PEERS_OUTCOME_* */
+    const char *szWord;       /* for the records, when the module sent no word */
+    int PeersTally::*piTally; /* the counter it adds to, per device and test */
+    int PeersRunEnd::*piEnd;  /* the same counter over the whole run */
+    int iExit;                /* exit status when no row above it counted anything */
+};
+} /* namespace */
+
+/* One row per outcome, the one that decides the exit status first on top. An
+ * outcome is a failure when it counts as failed. */
+static const OutcomeRow s_aOutcomes[] = {
+    { PEERS_OUTCOME_FAIL, "FAIL", &PeersTally::iFailed, &PeersRunEnd::iFailed, 1 },
+    { PEERS_OUTCOME_CRASHED, "CRASHED", &PeersTally::iFailed, &PeersRunEnd::iFailed, 1 },
+    { PEERS_OUTCOME_HUNG, "HUNG", &PeersTally::iFailed, &PeersRunEnd::iFailed, 1 },
+    { PEERS_OUTCOME_NOT_RUN, "NOT-RUN", &PeersTally::iNotRun, &PeersRunEnd::iNotRun, 2 },
+    /* without a word: the operator interrupted the run */
+    { PEERS_OUTCOME_UNTESTED, "KILLED", &PeersTally::iUntested, &PeersRunEnd::iUntested, 4 },
+    { PEERS_OUTCOME_PASS, "PASS", &PeersTally::iPassed, &PeersRunEnd::iPassed, 0 },
+};
+
 int PeersOutcomeOf(const PeersInvocation &inv)
 {
     if (!inv.bResult)
@@ -38,26 +62,27 @@
     return PEERS_OUTCOME_NOT_RUN; /* no word, or one the protocol does not have */
 }
 
+/* The row of an outcome, or null for a value that is none. */
+static const OutcomeRow *OutcomeRowOf(int iOutcome)
+{
+    for (const OutcomeRow &row : s_aOutcomes)
+        if (row.iOutcome == iOutcome)
+            return &row;
+    return nullptr;
+}
+
 int PeersOutcomeIsFailure(int iOutcome)
 {
-    return iOutcome == PEERS_OUTCOME_FAIL || iOutcome == PEERS_OUTCOME_CRASHED ||
-           iOutcome == PEERS_OUTCOME_HUNG;
+    const OutcomeRow *pRow = OutcomeRowOf(iOutcome);
+    return pRow != nullptr && pRow->piTally == &PeersTally::iFailed;
 }
 
 std::string PeersResultWordOf(const PeersInvocation &inv)
 {
     if (inv.bResult && !inv.sResultWord.empty())
         return inv.sResultWord;
-    switch (PeersOutcomeOf(inv)) {
-    case PEERS_OUTCOME_CRASHED:
-        return "CRASHED";
-    case PEERS_OUTCOME_HUNG:
-        return "HUNG";
-    case PEERS_OUTCOME_UNTESTED:
-        return "KILLED"; /* the operator interrupted the run */
-    default:
-        return "NOT-RUN";
-    }
+    const OutcomeRow *pRow = OutcomeRowOf(PeersOutcomeOf(inv));
+    return pRow != nullptr ? pRow->szWord : "NOT-RUN";
 }
 
 std::string PeersSignalName(int iSignal)
@@ -78,30 +103,17 @@
     }
     pTally->iRuns++;
     pTally->ullMs += run.ullDurationMs;
-    switch (run.iOutcome) {
-    case PEERS_OUTCOME_PASS:
-        pTally->iPassed++;
-        pEnd->iPassed++;
-        break;
-    case PEERS_OUTCOME_UNTESTED:
-        pTally->iUntested++;
-        pEnd->iUntested++;
-        break;
-    case PEERS_OUTCOME_NOT_RUN:
-        pTally->iNotRun++;
-        pEnd->iNotRun++;
-        break;
-    default: /* FAIL, CRASHED, HUNG */
-        pTally->iFailed++;
-        pEnd->iFailed++;
-    }
+    const OutcomeRow *pRow = OutcomeRowOf(run.iOutcome); /* a value without a row: failed */
+    int PeersTally::*piTally = pRow != nullptr ? pRow->piTally : &PeersTally::iFailed;
+    int PeersRunEnd::*piEnd = pRow != nullptr ? pRow->piEnd : &PeersRunEnd::iFailed;
+    (pTally->*piTally)++;
+    (pEnd->*piEnd)++;
 }
 
 int PeersExitOfTotals(const PeersRunEnd &end)
 {
-    if (end.iFailed > 0)
-        return 1;
-    if (end.iNotRun > 0)
-        return 2;
-    return end.iUntested > 0 ? 4 : 0;
+    for (const OutcomeRow &row : s_aOutcomes)
+        if (end.*row.piEnd > 0)
+            return row.iExit;
+    return 0; /* nothing ran */
 }
